The tests of the sample extractor's controller on its small test engine let wrong audio through. The reference stem is silent, so the fallback check for a channel without audio also passes when nothing is cut. The check on the pattern rows after a pad reset accepts samples that arrived before the reset. Version slots with a gap are not covered here.

Make the hit checks prove which source a cut came from and that every sample matches, make the reset checks prove what the reset itself restores and sends, and cover an instrument whose second version is missing.

The weakest check here is the fallback of the hit inspector. The snare channel has no audio, so `loadInspectedHit (1.0)` should cut from the reference stem. The fixture clears that stem, and the test only asks that the magnitude of `hitAudio` is `0.0f`. A silent source makes a correct cut and a missing cut look the same.

Take the failure the test ought to catch: the controller finds no snare audio, ignores the reference stem and leaves `hitAudio` empty. `getNumSamples()` is then 0, `getMagnitude (0, 0)` has nothing to scan and returns 0, and the present check passes. The fallback could disappear completely and this test would stay green.

The cure belongs in the fixture: the reference stem needs recognisable content. The kick channel already holds a ramp from zero towards one so that a cut shows its position. I give the reference the same ramp with the opposite sign. A positive cut then comes from the kick channel, a negative one comes from the reference, and the value still gives the position. Both buffers come from one small `ramp` helper, which replaces the inline loop in `Bench`.

For the snare I check that the cut has samples and that its largest value is below zero. At one second the reference holds -0.25, since sample 44100 of 176400 is a quarter of the ramp. An empty cut now fails on its length, and a cut taken from the kick channel by mistake fails on its sign.

I do not predict the snare's exact window. The instrument table has a cut window per instrument, and how the panel's `capturePreMs` and `capturePostMs` follow a combo change made without notification still has to be checked. Guessing there could make the test depend on something it does not mean to test.

The exact check of the fallback uses the kick instead. A separate case empties the kick channel and inspects the same hit at 2.0 s that the existing kick case uses. The expected stretch follows the same formula as before, and only the source differs. This pins the position and the contents of a reference cut without any new assumption about the window.

In numbers, with the 40 ms and 200 ms that the panel starts with, a hit at 2.0 s runs from sample 86436 up to, but not including, sample 97020, which is 10584 samples. The kick cut begins at 0.49. With the kick channel emptied, the cut must have the same length and begin at -0.49. Under the present fixture that second cut would be all zeros and would say nothing about its position.

The kick case today compares the first and last sample of the cut. On a ramp that catches a shifted cut, but it says nothing about the samples between them. I move the comparison into `expectAudio`, which checks the length and then every sample, and I keep the float comparison that the two end checks use. The assertions in the loop are fatal, so a bad cut reports its first wrong index and not thousands of lines. `expectAudio` also requires a positive length and a stretch that lies inside the source, so an empty expectation cannot pass and the loop cannot read past the end.

The window arithmetic moves into `expectInspectedCut` with its truncation unchanged, because two cases need it now. It reads the capture times from the panel after the hit is loaded, as the kick case already does. I considered repeating the two lines in each case, but then the two versions could drift apart.

The reset case has a similar hole. It asks that the kick's pattern row is non-empty after `onPadsReset`, yet `RecordingSampleEngine` keeps whatever reached its rows since it was built. If the kick had been sent while the panel was being bound, the check would pass even when the reset sends nothing. Binding probably sends no samples, but the test should not depend on that. I add `forgetRows` to the engine and call it right before the reset, so the row can only hold what the reset delivers. I also require the row to be audible, because a buffer of zeros has a length too.

The same case compares only the length of the restored best sample with `kickSound()`. A buffer of 11025 zeros, a quarter of a second at 44100 Hz, would satisfy it. `expectAudio` compares the contents as well. The original maps are a plain copy of the working maps made in `Bench`, and a reset copies them back, so an exact match is the right expectation. I also count the kick's versions: 0 after `remove`, which drops the name from all the working maps, and 1 after the reset. This shows that the version list comes back and not just the best sample.

The new case for version slots covers a rule that the controller passes on to the panel: slots are reported in their place. A snare stored with audio, an empty buffer and audio again must give true, false, true, false and a count of 2. An implementation that packs the filled slots would return true, true, false, false with the same count, so the count alone would miss the error. The case therefore compares the whole array. Before anything is stored it expects four empty slots and a count of 0.

That case also pins one consequence for availability. The snare gets versions but no best sample, and an audible first version is enough for `isSampleAvailable`. I reuse `kickSound()` as the audio, because the case is about which slots are filled and not about how a snare sounds.

I leave out a hit close to the start or end of the track. The declarations do not say whether such a cut is shortened, padded or refused, and a test should not settle that by accident. All the new expectations concern either a hit well inside the four seconds or the documented behaviour of the store and its slots. The work stays within the tests, so nothing changes for users of the extractor.

@@ -22,6 +22,13 @@
     bool lastFeedsAnalyser = false;
     std::array<juce::AudioBuffer<float>, kNumDrumChannels> rows;
 
+    // Empties the rows, so that a later check sees only what was sent since.
+    void forgetRows()
+    {
+        for (auto& row : rows)
+            row.setSize (0, 0);
+    }
+
     SampleStore& getSampleStore() noexcept override { return store; }
     const SampleStore& getSampleStore() const noexcept override { return store; }
     double getEngineSampleRate() const noexcept override { return rate; }
@@ -61,6 +68,33 @@
             0, i, (float) (0.8 * std::exp (-t / 0.05) * std::sin (2.0 * juce::MathConstants<double>::pi * 70.0 * t)));
     }
     return b;
+}
+
+// A straight line from zero towards `end`: each sample's value tells its position.
+juce::AudioBuffer<float> ramp (double seconds, float end)
+{
+    juce::AudioBuffer<float> b (1, (int) (seconds * rate));
+    for (int i = 0; i < b.getNumSamples(); ++i)
+        b.setSample (0, i, end * (float) i / (float) b.getNumSamples());
+    return b;
+}
+
+// `actual` holds exactly the `length` samples of `source` from `first` on.
+void expectAudio (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& source, int first, int length)
+{
+    ASSERT_GT (length, 0);
+    ASSERT_LE (first + length, source.getNumSamples());
+    ASSERT_EQ (actual.getNumSamples(), length);
+    for (int i = 0; i < length; ++i)
+        ASSERT_FLOAT_EQ (actual.getSample (0, i), source.getSample (0, first + i)) << "at sample " << i;
+}
+
+// The inspected hit is the stretch of `source` that the panel's capture window spans.
+void expectInspectedCut (const SampleExtractorComponent& panel, const juce::AudioBuffer<float>& source, double seconds)
+{
+    const int first = (int) std::trunc ((seconds - panel.capturePreMs / 1000.0) * rate);
+    const int last = (int) std::trunc ((seconds + panel.capturePostMs / 1000.0) * rate);
+    expectAudio (panel.hitAudio, source, first, last - first);
 }
 
 struct Bench
@@ -73,14 +107,11 @@
 
     Bench()
     {
-        // Four seconds: the kick channel holds a ramp (so a cut shows where it came from),
-        // the reference stem is silent; the store holds an analysed kick.
-        auto& kick = engine.channels[(size_t) DrumChannel::Kick];
-        kick.setSize (1, (int) (4.0 * rate));
-        for (int i = 0; i < kick.getNumSamples(); ++i)
-            kick.setSample (0, i, (float) i / (float) kick.getNumSamples());
-        engine.reference.setSize (1, (int) (4.0 * rate));
-        engine.reference.clear();
+        // Four seconds each: the kick channel rises from zero and the reference stem falls
+        // from zero, so a cut shows by its sign which of them it came from and by its values
+        // where; the store holds an analysed kick.
+        engine.channels[(size_t) DrumChannel::Kick] = ramp (4.0, 1.0f);
+        engine.reference = ramp (4.0, -1.0f);
         engine.store.storeBestSample ("Kick", kickSound());
         engine.store.storeVersionSamples ("Kick", { kickSound() });
         engine.store.keepWorkingAsOriginal();
@@ -124,18 +155,40 @@
     b.panel.instrumentCombo.setSelectedId (1, juce::dontSendNotification);   // Kick
     b.controller.loadInspectedHit (2.0);
 
-    const auto& kick = b.engine.channels[(size_t) DrumChannel::Kick];
-    const int first = (int) std::trunc ((2.0 - b.panel.capturePreMs / 1000.0) * rate);
-    const int last = (int) std::trunc ((2.0 + b.panel.capturePostMs / 1000.0) * rate);
-    ASSERT_EQ (b.panel.hitAudio.getNumSamples(), last - first);
-    EXPECT_FLOAT_EQ (b.panel.hitAudio.getSample (0, 0), kick.getSample (0, first));
-    EXPECT_FLOAT_EQ (b.panel.hitAudio.getSample (0, last - first - 1), kick.getSample (0, last - 1));
+    expectInspectedCut (b.panel, b.engine.channels[(size_t) DrumChannel::Kick], 2.0);
     EXPECT_DOUBLE_EQ (b.panel.inspectedHitTime, 2.0);
 
-    // A channel without audio of its own is cut from the reference stem (silent here).
+    // A channel without audio of its own is cut from the reference stem (negative here).
     b.panel.instrumentCombo.setSelectedId (2, juce::dontSendNotification);   // Snare
     b.controller.loadInspectedHit (1.0);
-    EXPECT_EQ (b.panel.hitAudio.getMagnitude (0, b.panel.hitAudio.getNumSamples()), 0.0f);
+    ASSERT_GT (b.panel.hitAudio.getNumSamples(), 0);
+    EXPECT_LT (b.panel.hitAudio.findMinMax (0, 0, b.panel.hitAudio.getNumSamples()).getEnd(), 0.0f);
+}
+
+TEST (SampleExtractorControllerEngine, AnEmptiedChannelsHitIsTheSameStretchOfTheReferenceStem)
+{
+    Bench b;
+    b.engine.channels[(size_t) DrumChannel::Kick].setSize (0, 0);
+    b.panel.instrumentCombo.setSelectedId (1, juce::dontSendNotification);   // Kick
+    b.controller.loadInspectedHit (2.0);
+
+    expectInspectedCut (b.panel, b.engine.reference, 2.0);
+    EXPECT_DOUBLE_EQ (b.panel.inspectedHitTime, 2.0);
+}
+
+TEST (SampleExtractorControllerEngine, AMissingVersionKeepsItsSlotAndTheNextOneItsPlace)
+{
+    Bench b;
+    const SampleAvailability::VersionSlots none{ false, false, false, false };
+    const SampleAvailability::VersionSlots firstAndThird{ true, false, true, false };
+    EXPECT_EQ (b.controller.versionSlots ("Snare"), none);
+    EXPECT_EQ (b.controller.countSampleVersions ("Snare"), 0);
+
+    b.engine.store.storeVersionSamples ("Snare", { kickSound(), juce::AudioBuffer<float>(), kickSound() });
+    EXPECT_EQ (b.controller.versionSlots ("Snare"), firstAndThird);
+    EXPECT_EQ (b.controller.countSampleVersions ("Snare"), 2);
+    // An audible first version is enough, without a best sample.
+    EXPECT_TRUE (b.controller.isSampleAvailable ("Snare"));
 }
 
 TEST (SampleExtractorControllerEngine, ResetOfThePadsRestoresTheEnginesAnalysedSamples)
@@ -143,11 +196,16 @@
     Bench b;
     b.engine.store.remove ("Kick");
     ASSERT_FALSE (b.controller.isSampleAvailable ("Kick"));
+    EXPECT_EQ (b.controller.countSampleVersions ("Kick"), 0);
+    b.engine.forgetRows();
 
     b.panel.onPadsReset();
     EXPECT_TRUE (b.controller.isSampleAvailable ("Kick"));
     ASSERT_EQ (b.engine.store.working().bestSamples.count ("Kick"), 1u);
-    EXPECT_EQ (b.engine.store.working().bestSamples.at ("Kick").getNumSamples(), kickSound().getNumSamples());
-    // The pattern rows get the restored samples.
-    EXPECT_GT (b.engine.rows[(size_t) InstrumentTable::index (PatternRow::Kick)].getNumSamples(), 0);
-}
+    expectAudio (b.engine.store.working().bestSamples.at ("Kick"), kickSound(), 0, kickSound().getNumSamples());
+    EXPECT_EQ (b.controller.countSampleVersions ("Kick"), 1);
+    // The pattern rows get the restored samples, sent by the reset itself.
+    const auto& row = b.engine.rows[(size_t) InstrumentTable::index (PatternRow::Kick)];
+    ASSERT_GT (row.getNumSamples(), 0);
+    EXPECT_GT (row.getMagnitude (0, row.getNumSamples()), 0.0f);
+}
